The TransferList tests say too little about what happens after a send fails. Nothing checks that a late progress report leaves a failed item and its reason alone, that sending the same file again keeps the old failure separate, or that a late failure for a cleared batch changes nothing. Cover these cases, because users rely on the failure reason they see in the list.

A failure in the transfer list carries a user-facing message, so the list must not lose it or attach it to the wrong item. The clearing test ends once a second clearFinished returns false and the remaining item is known to be 3.txt. It never asks what happens when a report or a failure for the batch held in done arrives after that batch has been cleared. Reports and outcomes probably reach the list from a running send, so something arriving late is an ordinary event and worth pinning down.

The contract is already clear. applyProgress is documented to touch the first active item of the batch with the report's name, and isActive is true only for waiting and sending. finish gives the listed items of a batch their final state, and each change reports whether it changed anything. The need is therefore for checks and not for different behaviour, so I leave TransferList as it is and write expectations that follow from this contract.

The first gap gets a test of its own, next to the test on progress within a batch. IMG_1.jpg gets a report of 50 of 100 bytes, and then its batch fails with "The connection was lost." A report of 75 of 100 bytes after 3 s must return false and leave that failure in place. If the list wrongly accepted the report, the item would become sending(0.75, 25) and its reason would be gone. The present lines of the clearing test would not notice, because they send no report at all, whereas the new test fails both on the return value and on the state.

The same test then sends the same path again as a second batch. The new item comes first, so the failed one moves to index 1, and I assert a size of 2 before reading either index. A report of 25 of 100 bytes after 1 s gives the new item sending(0.25, 25), while index 1 must still hold the failure with its message. Comparing whole states is better than comparing only the message, because it also catches a fraction or rate left over from the interrupted send. Both fractions and rates are exact in floating point, so plain equality is safe.

The second gap belongs at the end of the clearing test, where done already names a batch with no listed items and 3.txt is alone in the list. There, a report for 1.txt and a failure for done must both return false, and 3.txt must still be waiting. An implementation that marked items without checking their batch would put the failure on 3.txt, and the last check would catch it. I attach short messages to the checks whose purpose is not obvious from the expression, so that a failing run says which rule was broken.

@@ -47,6 +47,25 @@
     EXPECT_EQ(list.items()[0].state, State::waiting());
 }
 
+// A send fails part way and the same file is sent again: the failure keeps its reason throughout.
+TEST(TransferListTest, AFailedItemKeepsItsReasonWhileTheFileIsSentAgain) {
+    TransferList list;
+    const auto lost = list.addBatch({"/photos/IMG_1.jpg"}, "Phone");
+    EXPECT_TRUE(list.applyProgress(progressOf("IMG_1.jpg", 50, 100), 2s, lost));
+    EXPECT_TRUE(list.finish(lost, State::failed("The connection was lost.")));
+    // A late report must not turn the failure back into a running send.
+    EXPECT_FALSE(list.applyProgress(progressOf("IMG_1.jpg", 75, 100), 3s, lost))
+        << "failed items take no reports";
+    EXPECT_EQ(list.items()[0].state, State::failed("The connection was lost."));
+    // The second send is a new item in front, so the failed one moves to index 1.
+    const auto again = list.addBatch({"/photos/IMG_1.jpg"}, "Phone");
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_TRUE(list.applyProgress(progressOf("IMG_1.jpg", 25, 100), 1s, again));
+    EXPECT_EQ(list.items()[0].state, State::sending(0.25, 25));
+    EXPECT_EQ(list.items()[1].state, State::failed("The connection was lost."))
+        << "the new send leaves the old failure alone";
+}
+
 TEST(TransferListTest, ProgressEdgesAnEmptyFileAnInstantAndAnInactiveItem) {
     TransferList list;
     const auto batch = list.addBatch({"/a/empty.txt", "/a/b.txt"}, "Phone");
@@ -77,6 +96,13 @@
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.items()[0].name, "3.txt");
     EXPECT_FALSE(list.clearFinished());
+    // What still arrives for the cleared batch finds no item of its own, and must not land on 3.txt.
+    EXPECT_FALSE(list.applyProgress(progressOf("1.txt", 10, 20), 1s, done))
+        << "a cleared item takes no reports";
+    EXPECT_FALSE(list.finish(done, State::failed("The connection was lost.")))
+        << "a cleared batch has nothing left to fail";
+    ASSERT_EQ(list.items().size(), 1u) << "a late failure lists nothing again";
+    EXPECT_EQ(list.items()[0].state, State::waiting());
 }
 
 } // namespace
